In the module 2 window, the rock group offers no way back to its starting inputs. An engineer who has finished one pile and wants to begin the next from a clean rock group has to reset the lists, the check boxes and the layer cells by hand, and texts left in hidden layers can come back later. Please let the engineer return the rock settings and layers to those of a new window in one step. Because this discards typed layers, the window should ask first, and declining must leave everything as it is. The pile group and the grid's folding stay untouched.

The button row above the rock grid holds a stretch and then `m_expand`, whose click does nothing but call `pressExpand` through `change`. The check boxes beside it are wired one by one, each passing its own value to the session. So each rock input can be changed, but none of these controls takes the group back to where it started. Opening a fresh window is a poor substitute, because the session also keeps the report pages and the pile numbering, and a new window would start those again.

The starting values already exist in the engine, so I do not need to restate them. `module2::Settings` has default member values for the strength basis, coefficient mode, integrity basis and both check boxes, and `module2::defaultLayer` gives row 1 of a new window. Reading them from there means that the reset follows the engine if a default ever changes. The one value I write myself is the layer count of 1.

I prefer to drive the session's ordinary handlers rather than replace `m_session` with a new `Session`. Replacing it would throw away the piles in its documents and the section fields too, and the frame holds a reference to those documents. `writeLayer` is also wrong here, because it runs no change handlers, whereas a reset is an edit by the engineer and should affect results and the status line as any other edit does. Setting the widgets one at a time would work, but it would render and emit `contentChanged` for each list that moves. One function passed to `change` gives a single render and a single signal.

Hidden rows need particular care. The session keeps the rows below the layer count, so that raising the count brings them back as typed. If I only chose one layer and refilled it, the old texts of layers 2 and 3 could reappear as soon as the engineer raised the count for the next pile. Calling `keepRows` with an empty list after choosing one layer empties them, and `enterLayers` then fills the one visible row.

Take a window with three layers, the coefficient mode at `Manual`, groundwater unticked and soft rock ticked. Today the button row can only fold or unfold that grid, and all those values stand until each is changed by hand. After a confirmed reset the session holds `RockStrength`, `Automatic`, `ClassName`, groundwater true, soft rock false and one layer with the default texts. If the count is already 1 but layer 2 still holds text from earlier, the reset clears that text as well, so choosing two layers afterwards shows an empty second row.

Losing several typed layers to a stray click would be costly, so the click asks first. I build a `QMessageBox` and run it through `runDialog`, which is how the window runs its own dialogs and which lets a test supply the answer. Cancel is the default button, so pressing Enter on the question changes nothing. Only `QMessageBox::Ok` leads to `change`; any other answer ends the handler before the session is touched.

I leave the expand state alone because it is a matter of view, not an input. The header cannot change with this, so the new button has no member of its own; it gets an object name, and `connectInputs` finds it by that name among the window's children. The comment at the top of the file lists what the rock group contains, so it has to mention the new button. Handlers skip a choice equal to the current one, so resetting an untouched group should leave the results standing, although `contentChanged` is still emitted as it is for any call to `change`.

A test should set a dialog runner that answers Ok, alter the settings and fill three layers, click the button, and check the settings, the single default row, and the empty second row after raising the count. It should also check that `contentChanged` arrives once and that the section fields and earlier piles survive. A second case should answer Cancel and expect the inputs unchanged and no signal.

@@ -1,7 +1,7 @@
 /*
  * Builds the module 2 window on the optimising frame and keeps its controls in step with one
  * module2::Session. The constructor builds the pile group around SectionFields and the rock group
- * with its settings, expand button and RockLayerView. It then wires every control through
+ * with its settings, defaults and expand buttons and RockLayerView. It then wires every control through
  * change(), which applies the edit to the session, re-renders from it and emits contentChanged.
  * render reads everything back from the session. Calculation and the 反算 solve end the same way:
  * keep the resistance bars, render, then report. The optimisation hooks carry the check boxes out
@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -57,6 +58,24 @@
         return;
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// The button that restores the rock group; buildRockGroup makes it, connectInputs finds it.
+constexpr const char* kRockDefaultsButton = "cbt_RockDefaults";
+
+// Puts the rock settings and layers back to those of a new window. The section fields, the expand
+// state and the report pages are not touched.
+void restoreRockDefaults(module2::Session& session) {
+    const module2::Settings defaults;
+    session.chooseStrengthBasis(defaults.strengthBasis);
+    session.chooseCoefficientMode(defaults.mode);
+    session.chooseIntegrityBasis(defaults.integrityBasis);
+    session.setGroundwater(defaults.groundwater);
+    session.setSoftRock(defaults.softRock);
+    session.chooseLayerCount(1);
+    // The hidden rows are emptied too, or raising the count would bring the old layers back.
+    session.keepRows({});
+    session.enterLayers({module2::defaultLayer()});
 }
 
 } // namespace
@@ -179,6 +198,11 @@
 
     auto* expandRow = new QHBoxLayout;
     expandRow->addStretch(1);
+    auto* defaultsButton = new QPushButton(QStringLiteral("恢复默认"), group);
+    defaultsButton->setObjectName(QString::fromUtf8(kRockDefaultsButton));
+    defaultsButton->setToolTip(QStringLiteral("将基岩参数恢复为初始值"));
+    defaultsButton->setFixedWidth(80);
+    expandRow->addWidget(defaultsButton);
     // Starts with the caption for a folded grid; renderGrid later replaces it from the session's
     // expanded flag.
     m_expand = new QPushButton(QString::fromUtf8(module2::expandCaption(false)), group);
@@ -261,6 +285,17 @@
             [this](bool checked) { change([checked](module2::Session& s) { s.setGroundwater(checked); }); });
     connect(m_softRock, &QCheckBox::toggled, this,
             [this](bool checked) { change([checked](module2::Session& s) { s.setSoftRock(checked); }); });
+    connect(findChild<QPushButton*>(QString::fromUtf8(kRockDefaultsButton)), &QPushButton::clicked, this, [this] {
+        // Typed layers are lost, so the engineer confirms first; Enter alone keeps them.
+        QMessageBox question(QMessageBox::Question, QStringLiteral("基岩参数"),
+                             QStringLiteral("将基岩参数恢复为初始值？已输入的各层数据将被清除。"),
+                             QMessageBox::Ok | QMessageBox::Cancel, this);
+        question.button(QMessageBox::Ok)->setText(QStringLiteral("恢复"));
+        question.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+        question.setDefaultButton(QMessageBox::Cancel);
+        if (runDialog(question) == QMessageBox::Ok)
+            change(restoreRockDefaults);
+    });
     connect(m_expand, &QPushButton::clicked, this,
             [this] { change([](module2::Session& s) { s.pressExpand(); }); });
     m_view->onEdited([this](int layer, int column, const QString& text) {
